The rules for walking the exported columns are spelled out separately for the column widths, the caption row, the blank row below the captions and the records. Each place skips unexported columns and counts cell positions by itself. Captions and records also each work out the backwards order of the reversed layout, and a comment warns that the two must change together or captions and values stop matching. Please have these places share one definition of which columns are visited, in what order and at which position. The exported output must stay exactly as it is today.

The same walk over the columns exists in several forms. StartFile has it twice, once to find the widest exported column and once to write the widths of the columnar layout. WriteTitles has it for the captions and again for the blank row under them, and WriteRecord has it for the values. Every one of these loops asks ColumnExported, and all but the search for the widest column keep a counter that advances only for exported columns.

The weak point is the order. In the caption loop and in the record loop, the index is computed as n - 1 - k for elReversedColumnar and as k otherwise. The caption loop carries a comment saying that WriteRecord uses the same order and that both must change together, or captions and values no longer match. Nothing enforces this. If somebody adjusts one loop, the code still compiles, and the export puts captions beside the wrong values.

I want the rule in one place, so that the comment's warning is no longer needed. A file-local template, ForEachExportedColumn, takes the component, the column list and a callable. It decides the order from Layout(), skips what ColumnExported refuses, and passes on the column, its index in the list and its position among the exported columns. ColumnExported and Layout are public const members of TDsExportBaseComponent, so a free function can use them and the class declaration stays as it is.

The index and the position have to remain two separate values. PrepareCell receives the index in the column list, while PlaceCell receives the position, and the two differ as soon as a column is hidden or the order is reversed. Folding them into one number would give handlers of OnGetCellParams a wrong column or leave gaps between the cells. Visits that do not need one of the values leave that parameter unnamed.

The other shape I consider is a function that returns a vector of the exported indexes. It reads well, but WriteRecord runs for every record, so it would allocate a vector each time, or the vector would have to be kept somewhere between records. It would also settle the visibility of all columns before the first cell is written. The present loops ask ColumnExported just before each column is handled, and the callback form keeps that timing, which matters if an event handler changes Visible in the middle of a row.

Take three columns A, B and C, with B hidden and soExportInvisibleFields off. In the reversed layout the present caption loop starts at k = 0 with i = 2, so C gets position 0. It skips B at i = 1 without advancing pos, and then A with i = 0 gets position 1. The record loop arrives at the same pairs through its own copy of the arithmetic. With the shared walk, both callables receive C with index 2 and position 0, then A with index 0 and position 1, so the cells are identical and the agreement no longer depends on two expressions.

In the columnar layout the same columns give A with index 0 and position 0, then C with index 2 and position 1. If A is 10 wide and C is 25, StartFile calls WriteColumnWidth(0, 10) and WriteColumnWidth(1, 25) today, where k++ supplies the first argument. The shared position gives the same two calls, and widest is still 25. The tabular layout also runs forwards, because only elReversedColumnar turns the order around.

Two of the loops run forwards today whatever the layout is, so they need a closer look. The search for the widest column takes a maximum, which does not depend on the order. The blank row passes only the position and otherwise identical arguments to PlaceCell, so visiting the columns backwards still produces positions 0, 1 and so on in the same sequence. Using the common order there changes no cell. The band row probably advances by whole spans rather than column by column, so I leave its walk alone.

The loop bodies for captions and records stay as they are. The only continue at their level is the visibility test, which moves into the walk, and the break statements near the end of WriteRecord belong to its switch over the layout, so they work unchanged inside a lambda. The lambdas capture by reference, so rowCounter can still be raised from inside the record's visit. An exception thrown while a cell is written passes through the walk just as it passes through the loop. In StartFile the braces around the elColumnar case go away along with the local counter that needed them.

A test should pin down the match between captions and values, since that is what the shared order protects. An exporter that records its WriteCell calls, with three columns, the middle one hidden and AddTitle on, can be run in the columnar and the reversed layout. For each exported column, the caption and the value should have the same coordinate across the records, and the coordinates should be 0 and 1 without a gap. Adding soBlankRowAfterCaptions should yield two blank cells at those same coordinates. These expectations hold for the present loops too, so such a test can be written first and should pass on both sides of the change.

@@ -37,6 +37,22 @@
   AnsiString digits = IntToStr(number);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return name.substr(0, name.size() - ext.size()) + digits + ext;
+}
+
+// Calls visit(column, index, position) for each exported column, in the order its cells are
+// written: the reversed layout runs from the last column to the first. The index is the place in
+// the column list; the position counts exported columns from 0. Captions and values match because
+// both are written through this walk.
+template <typename Visit>
+void ForEachExportedColumn(const TDsExportBaseComponent& component, TDseColumns* columns, Visit visit) {
+  const bool reversed = component.Layout() == elReversedColumnar;
+  const int count = columns->Count();
+  int position = 0;
+  for (int k = 0; k < count; ++k) {
+    int i = reversed ? count - 1 - k : k;
+    TDseColumn* c = columns->Items(i);
+    if (component.ColumnExported(c)) visit(c, i, position++);
+  }
 }
 
 }  // namespace
@@ -412,16 +428,12 @@
   // The reversed and tabular layouts put values of different export columns into the same sheet
   // column, so these share the largest width.
   int widest = 0;
-  for (int i = 0; i < columns->Count(); ++i)
-    if (ColumnExported(columns->Items(i))) widest = std::max(widest, columns->Items(i)->Width());
+  ForEachExportedColumn(*this, columns, [&](TDseColumn* c, int, int) { widest = std::max(widest, c->Width()); });
   switch (Layout()) {
-    case elColumnar: {
+    case elColumnar:
       WriteDimensions(rows, visible + 1);
-      int k = 0;
-      for (int i = 0; i < columns->Count(); ++i)
-        if (ColumnExported(columns->Items(i))) WriteColumnWidth(k++, columns->Items(i)->Width());
+      ForEachExportedColumn(*this, columns, [&](TDseColumn* c, int, int pos) { WriteColumnWidth(pos, c->Width()); });
       break;
-    }
     case elReversedColumnar:
       // Rows and columns trade places: each exported column becomes a sheet row and each record a
       // sheet column.
@@ -604,14 +616,7 @@
   }
   st->CurrentBlock = dbTitleRow;
   BeginRow();
-  int n = columns->Count();
-  int pos = 0;
-  for (int k = 0; k < n; ++k) {
-    // The reversed layout runs from the last column to the first. WriteRecord uses the same order,
-    // and both must change together or captions and values would no longer match.
-    int i = reversed ? n - 1 - k : k;
-    TDseColumn* c = columns->Items(i);
-    if (!ColumnExported(c)) continue;
+  ForEachExportedColumn(*this, columns, [&](TDseColumn* c, int i, int pos) {
     TColor color = c->Title()->Color();
     TAlignment a = c->Title()->Alignment();
     cellFont_->Assign(c->Title()->Font());
@@ -620,8 +625,7 @@
     TCellType type = ctString;
     PrepareCell(nullptr, text, cellFont_, a, color, type, i);
     PlaceCell(nullptr, type, row, pos, text, a, cellFont_, color);
-    ++pos;
-  }
+  });
   EndRow();
   ++row;
   if (HasOption(soBlankRowAfterCaptions)) {
@@ -630,11 +634,9 @@
     GetStyleRowColor(row + 1, color);
     TFont plain;
     cellFont_->Assign(&plain);
-    pos = 0;
-    for (int i = 0; i < n; ++i) {
-      if (!ColumnExported(columns->Items(i))) continue;
-      PlaceCell(nullptr, ctBlank, row, pos++, AnsiString(), taCenter, cellFont_, color);
-    }
+    ForEachExportedColumn(*this, columns, [&](TDseColumn*, int, int pos) {
+      PlaceCell(nullptr, ctBlank, row, pos, AnsiString(), taCenter, cellFont_, color);
+    });
     EndRow();
   }
 }
@@ -647,12 +649,7 @@
   TDseStatistic* st = Statistic();
   TDseLayout layout = Layout();
   if (layout != elTabularForm) BeginRow();
-  int n = columns->Count();
-  int pos = 0;
-  for (int k = 0; k < n; ++k) {
-    int i = layout == elReversedColumnar ? n - 1 - k : k;
-    TDseColumn* c = columns->Items(i);
-    if (!ColumnExported(c)) continue;
+  ForEachExportedColumn(*this, columns, [&](TDseColumn* c, int i, int pos) {
     TColor color = c->Color();
     TAlignment a = c->Alignment();
     cellFont_->Assign(c->Font());
@@ -721,8 +718,7 @@
         break;
       }
     }
-    ++pos;
-  }
+  });
   if (layout != elTabularForm) EndRow();
   // After the row is ended, so that detail rows start below it.
   if (details && details->Count() > 0) WriteDetails(details, rowCounter);
